When a tab's right corner lands exactly on the client width and more tabs follow it, the workbook strip treats all the remaining tabs as fully visible. At that one width the next button is dead although tabs are hidden, and bringing one of the hidden tabs into view leaves the strip where it is.

Wanted: a tab that ends exactly at the edge counts as whole, and the tabs after it count as cut off. The last fully visible tab, the largest useful first tab and the scroll that reveals a tab should agree on what fits. Results at other widths stay the same.

The fault is in LastFullyVisible. It walks right from firstVisible, keeping the top right corner of the latest tab in position, and the loop goes on while position is less than clientWidth. After the loop it tests clientWidth >= position and, if that holds, returns count - 1. That test is meant to say that the walk ran out of tabs before it ran out of room.

The two conditions do not complement each other. When position equals clientWidth, the loop stops even if i is still below count, and the test after it succeeds as well. The method then reports the last tab of the whole strip, although it has only established that tab i - 1 is whole.

Take widths 40 and 50 with slant 7, the tab area at 33 and firstVisible 0. The top right corner of tab 0 is at 33 + 14 + 40 = 87. With clientWidth 87 the loop body never runs, 87 >= 87 is true, and the answer is 1. Tab 1 starts at 80 and ends at 144, so it is clearly cut off. With clientWidth 86 or 88 the same code answers 0, which is right, so the error appears at a single pixel width and is easy to miss while resizing a window.

MaxUsefulFirst already treats the boundary properly. It walks left from the last tab and accepts another tab while the sum is at most area. For the same two tabs at width 87, area is 54, the last tab alone needs 64, and adding tab 0 would need 111, so it returns 1. One method therefore says that the strip should be able to start at tab 1, while the other says that everything is visible from tab 0. That disagreement is the real weakness: the question of whether a run of tabs fits is written out twice, with different handling of the edge.

The wrong answer spreads. FirstToShow copies the layout and advances the copy until LastFullyVisible reaches the wanted index, so at width 87 it asks for tab 1, hears that tab 1 is visible, and returns 0. The next button probably suffers in the same way, since CanScroll is what decides whether its arrow is drawn as active, and its answer for that direction should follow from the last whole tab. WorkbookWin uses both CanScroll and FirstToShow, so both effects reach the user.

The smallest repair would be to test i == count together with the position, or to let the loop run while position <= clientWidth. Either would correct this value, but the fitting rule would still exist in two forms, and FirstToShow would still rescan the strip for each tab it moves past. I prefer to state the rule once for each direction and let the three methods use it.

So I want two file-local functions over an area in pixels. LastThatFits starts at a given first tab and walks right, and FirstThatFits starts at a given last tab and walks left. Both begin with one width plus two slants, which is the full top edge of a single tab, and both take in a neighbour only if the sum stays at most area. Both return the starting tab when even that one is too wide, which keeps the present behaviour for a strip narrower than its first tab. A third small function, CornerStep, gives the distance between neighbouring left corners, and TabLeft and TabFromX can use it too, so the width-plus-slant sum has one home. They can live in an anonymous namespace, so the struct's declaration does not need to change.

LastFullyVisible then becomes a call to LastThatFits with clientWidth - TabAreaLeft() as the area. At width 87 the area is 54, tab 0 uses exactly 54, and taking tab 1 would need 111, so the answer is 0. At width 144 the area is 111, which tab 1 just reaches, and the answer is 1, as it is today. MaxUsefulFirst becomes a call to FirstThatFits from count - 1 and keeps its results, because its walk is the one I am taking over.

FirstToShow needs no trial scrolling once FirstThatFits exists. The smallest first index that shows a tab whole is the one reached by walking left from that tab, and the strip must not move left of firstVisible, so the result is the larger of the two. For tab 1 at width 87 the walk stays at 1, because 64 is already more than 54, and the method returns 1 instead of 0. Tab 1 is still too wide to be whole there, but it now stands first, which is the best the strip can do. If the tab is already whole, the walk ends at or before firstVisible and the strip stays put.

This equivalence relies on every step being non-negative, so that a longer run never needs less room than a shorter one. The widths are text widths and the slant is a positive run of pixels by default, so I take that as given. The present loops rest on the same assumption when they stop at the first tab that overshoots.

The present FirstToShow also tolerates an index at or past the end: its loop is bounded by count - 1, so it returns the last tab, or firstVisible if that is already at or beyond the last tab. FirstThatFits would read outside the span for such an index. I therefore keep that outcome with an explicit branch returning the larger of firstVisible and count - 1. It also covers empty widths, where firstVisible comes back unchanged. LastFullyVisible and MaxUsefulFirst keep their early returns for an empty strip, and LastFullyVisible still needs firstVisible to be a valid index.

In TabLeft and TabFromX only the expression for the step changes, not the loop conditions. Hit testing has its own boundary, where a tab owns the positions up to and including its left corner plus width plus slant, and that has nothing to do with whether the tab is whole. I leave it alone deliberately.

Tests should pin down the exact-fit width and its neighbours. For widths 40 and 50 with tab 0 first, LastFullyVisible should be 0 at 86, 87, 88 and 143, and 1 at 144. At 87, CanScroll should allow the next direction and FirstToShow for tab 1 should give 1. A longer strip whose second or third tab ends on the edge is worth adding, because there the walk has already advanced before it meets the equality. The existing cases at widths 200 and 400 should keep their answers as long as no inner tab ends exactly on the client width, which still has to be checked against the full table of cases.

@@ -1,22 +1,62 @@
 /*
  * Computes where tabs and scroll buttons lie and which of them a point hits, from the widths
  * passed in and the four numbers in the struct. Neighbouring left corners are one width plus one
- * slant apart, and the other methods build on that step. Nothing here changes the layout;
+ * slant apart, and the other methods build on that step. A tab is whole when its top right corner
+ * lies at or before the client width. Nothing here changes the layout;
  * scrolling methods return a new first index for the caller to store.
  */
 #include "framework/calendar/WorkbookLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The distance from a tab's left corner to the next tab's left corner.
+int CornerStep(std::span<const int> widths, int index, int slant)
+{
+    return widths[static_cast<size_t>(index)] + slant;
+}
+
+// The last tab that is whole when the tabs from first on are laid into area pixels, or first itself
+// when even that one is too wide. A tab that ends exactly on the far edge is whole; the one after
+// it is not.
+int LastThatFits(std::span<const int> widths, int first, int slant, int area)
+{
+    const int count = static_cast<int>(widths.size());
+    int last = first;
+    // The top right corner lies one slant beyond the next tab's left corner.
+    int used = CornerStep(widths, first, slant) + slant;
+    while (last + 1 < count && used + CornerStep(widths, last + 1, slant) <= area) {
+        ++last;
+        used += CornerStep(widths, last, slant);
+    }
+    return last;
+}
+
+// The same rule walking left: the smallest first tab from which last is still whole, or last itself
+// when it is too wide for the area.
+int FirstThatFits(std::span<const int> widths, int last, int slant, int area)
+{
+    int first = last;
+    int used = CornerStep(widths, last, slant) + slant;
+    while (first > 0 && used + CornerStep(widths, first - 1, slant) <= area) {
+        --first;
+        used += CornerStep(widths, first, slant);
+    }
+    return first;
+}
+
+} // namespace
+
 int WorkbookLayout::TabLeft(std::span<const int> widths, int index) const
 {
     int x = TabAreaLeft();
     for (int k = firstVisible; k < index; ++k)
-        x += widths[static_cast<size_t>(k)] + slant;
+        x += CornerStep(widths, k, slant);
     // Walks left for a tab scrolled out: with widths 40 and 50, slant 7, the area at 33 and tab 1
     // first, tab 0 starts at 33 - 47 = -14.
     for (int k = index; k < firstVisible; ++k)
-        x -= widths[static_cast<size_t>(k)] + slant;
+        x -= CornerStep(widths, k, slant);
     return x;
 }
 
@@ -26,7 +66,7 @@
     int position = TabAreaLeft();
     int i = firstVisible;
     while (i < count && position < x) {
-        position += widths[static_cast<size_t>(i)] + slant;
+        position += CornerStep(widths, i, slant);
         ++i;
     }
     if (bFailPastEnd && position < x && i >= count)
@@ -41,18 +81,9 @@
     const int count = static_cast<int>(widths.size());
     if (count == 0)
         return -1;
-    // This is the first tab's top right corner, so firstVisible must be a valid index.
-    int position = TabAreaLeft() + 2 * slant + widths[static_cast<size_t>(firstVisible)];
-    int i = firstVisible + 1;
-    while (i < count && position < clientWidth) {
-        position += widths[static_cast<size_t>(i)] + slant;
-        ++i;
-    }
-    if (clientWidth >= position)
-        return count - 1;
-    // Tab i - 1 is the one that overshot, so i - 2 is the last whole one; a first tab too wide for
-    // the strip still counts.
-    return std::max(firstVisible, i - 2);
+    // The walk starts at the first visible tab, so firstVisible must be a valid index. With widths
+    // 40 and 50 and tab 0 first, a client width of 87 holds tab 0 exactly and gives 0.
+    return LastThatFits(widths, firstVisible, slant, clientWidth - TabAreaLeft());
 }
 
 int WorkbookLayout::MaxUsefulFirst(std::span<const int> widths) const
@@ -60,14 +91,7 @@
     const int count = static_cast<int>(widths.size());
     if (count == 0)
         return 0;
-    const int area = clientWidth - TabAreaLeft();
-    int index = count - 1;
-    int used = widths[static_cast<size_t>(index)] + 2 * slant;
-    while (index > 0 && used + widths[static_cast<size_t>(index - 1)] + slant <= area) {
-        --index;
-        used += widths[static_cast<size_t>(index)] + slant;
-    }
-    return index;
+    return FirstThatFits(widths, count - 1, slant, clientWidth - TabAreaLeft());
 }
 
 bool WorkbookLayout::CanScroll(std::span<const int> widths, Button kind) const
@@ -110,11 +134,10 @@
 {
     if (index < firstVisible)
         return index;
-    // Scrolling is tried on a copy; the bound at the last tab ends the loop even if the tab never
-    // fits.
-    WorkbookLayout moved = *this;
+    // An index past the end scrolls to the last tab; an empty strip stays where it is.
     const int count = static_cast<int>(widths.size());
-    while (moved.firstVisible < count - 1 && moved.LastFullyVisible(widths) < index)
-        ++moved.firstVisible;
-    return moved.firstVisible;
+    if (index >= count)
+        return std::max(firstVisible, count - 1);
+    // A tab that is whole already leaves the strip alone; one that never fits becomes first.
+    return std::max(firstVisible, FirstThatFits(widths, index, slant, clientWidth - TabAreaLeft()));
 }
